The card tests compose port request bytes in several different ways. Some helpers fix port 0 and the value 0x77 out of sight, one of them leaves the parameter byte zero while the others set it, and the message round trip patches raw offsets to reach another port. A reader has to look up each helper to learn what a test sends.

Port requests should be composed one way, with command, port, value and any unusual length readable in the test itself. The existing expectations must hold, and a write with a zero parameter byte must stay covered.

The tests have four helpers that produce the bytes of a port request. `PortInput` takes a command, a port and a value and returns a fixed-size array. `WriteBytes` takes only a size and returns a vector. `WithCommand` takes only a command and returns a vector, and `ReadBytes` is a shorthand for `WithCommand(kReadPortCommand)`. They all describe the same layout: the command at byte 0, the parameter at byte 1, the port at byte 2 and the value at byte 3.

The split comes from the return type and the length. `PortInput` returns `std::array<std::uint8_t, kPortRequestSize>`, so it can neither fill the vector field of a `BadRequestCase` nor represent a request that is too short or too long. The vector helpers step in for those cases, but each of them restates the byte positions and drops the parameters it does not need at that moment.

The cost shows where the helpers are used. `WriteBytes(kPortRequestSize)` does not say that it writes 0x77 to port 0, although the bad-request and malformed-message cases rely on exactly that payload: a request wrongly let through should leave a visible mark in a latch. The reader has to go to the helper to find the value.

The helpers also disagree on a byte without saying so at the point of use. `PortInput` and `WithCommand` put `wire::kPortParameter`, which is 8, into byte 1, while `WriteBytes` leaves it zero. The wire definition says that the parameter is in every request and that the card ignores it, so neither choice is wrong. Still, a difference that matters for one test should be stated in that test and not come from the choice of helper.

The round trip through `HandleMessage` shows the awkwardness best. It needs a write to port 0x10, but `WriteBytes` cannot name a port, so the test builds a message for port 0 and then overwrites `write[kRequestHeaderSize + 2]`. For the read it fills a zeroed vector by hand at indices 0 and 2. The test therefore depends on both the header size and the operand layout, when all it wants to say is "write 0x77 to port 0x10, then read it back".

I make `PortInput` the single builder. It returns a `std::vector<std::uint8_t>` and takes a fourth parameter, `size`, which defaults to `kPortRequestSize`. It always fills a whole request first and then calls `resize(size)`. Calls that pass two or three arguments keep their meaning, and their bytes are the same as before. `Request::input` is a `std::span<const std::uint8_t>`, which accepts a vector as readily as an array.

Filling first and resizing afterwards also does away with the guards in `WriteBytes`. That helper checks `size > 0` and `size > 3` before it stores the command and the value, yet the smallest size the tests pass to it is 10. With `resize`, no index can fall outside the vector whatever the requested size, because the four stores always go into an 18-byte buffer. A larger size is padded with zeros, which is what the 64-byte request needs.

I considered keeping `WriteBytes` as a thin wrapper that calls `PortInput` with port 0 and 0x77. It would make the table entries shorter, but the two values that the tests depend on would stay hidden. A separate helper for cutting a vector to length is another option. However, only the one-byte-short case, the 10-byte payload and the 64-byte request need an unusual length, so a defaulted parameter is enough.

The one-byte-short case is a good example. Today `WriteBytes(kPortRequestSize - 1)` gives 17 bytes that begin 0x94, 0x00, 0x00, 0x77, followed by zeros. `PortInput(kWritePortCommand, 0, 0x77, kPortRequestSize - 1)` gives 17 bytes that begin 0x94, 0x08, 0x00, 0x77, again followed by zeros. The length is what makes this request bad, and it is the same, so the case still expects `kStatusInvalidParameter`.

For the round trip, the write input today begins 0x94, 0x00, 0x10, 0x77 once the port byte has been patched, and the read input begins 0x84, 0x00, 0x10, 0x00. With the shared builder they begin 0x94, 0x08, 0x10, 0x77 and 0x84, 0x08, 0x10, 0x00. Both are still 18 bytes long with a declared length of 18. The expected replies stay as they are: the header alone for the write, and one data byte for the read.

So the requests that came from `WriteBytes` now carry the ordinary parameter byte, and so does the hand-built read. That would quietly lose something if I stopped there, because `LongerPortRequestIsAccepted` currently also shows that a write with a zero parameter byte takes effect. I keep that by setting `input[1] = 0` in that test, with a comment that gives the reason. Its input is then byte for byte the 64 bytes it sends today, and an accidental property becomes a stated one.

The `ReadWithNoRoom` case deserves the same care. `ReadBytes` goes through `WithCommand`, so the read carries 0x77 in the value slot, and I pass 0x77 explicitly to leave that input unchanged. The explanation that a read with output length 0 has no room for its data byte sits on `ReadBytes` today. I move it to the comment above the table, where it belongs with the reasons for the other statuses.

I leave `Message` alone. The calls in the round trip and in the malformed cases all pass `kPortRequestCode` and an output length of 64, so it could be narrowed as well. But its separate declared length is what lets the malformed cases say 10 or 0xFFFFFFFF while carrying 18 bytes. Its arguments mirror the three header words in order, which is easy to follow.

No new test is needed, since the behaviour of the card does not change. What has to hold is that every case keeps its name, its output length and its expected status, and that the write payloads still aim 0x77 at port 0, because the latch checks are only meaningful with a non-zero value. The unknown command 0x95 and the empty input also stay in the table. The empty case keeps its plain `{}`, which says "no bytes" more clearly than a builder call with size 0 would.

@@ -13,15 +13,18 @@
 namespace rq207sim {
 namespace {
 
-// Builds a whole port request: the command byte, the port parameter marker, the port and one value
-// byte, with every later byte left zero by the `{}` initialiser.
-std::array<std::uint8_t, kPortRequestSize> PortInput(std::uint8_t command, std::uint8_t port,
-                                                     std::uint8_t value = 0) {
-  std::array<std::uint8_t, kPortRequestSize> input{};
+// Builds a port request: the command byte, the port parameter marker, the port and one value byte,
+// with every later byte zero. A `size` other than the default cuts the request short or pads it
+// with further zeros.
+std::vector<std::uint8_t> PortInput(std::uint8_t command, std::uint8_t port, std::uint8_t value = 0,
+                                    std::size_t size = kPortRequestSize) {
+  // Filled as a whole request first, so the stores below are in range for any `size`.
+  std::vector<std::uint8_t> input(kPortRequestSize, 0);
   input[0] = command;
   input[1] = wire::kPortParameter;
   input[2] = port;
   input[3] = value;
+  input.resize(size);
   return input;
 }
 
@@ -178,29 +181,6 @@
   }
 }
 
-// A write for port 0 whose parameter byte is left zero. The value 0x77 is present only when the
-// request is long enough to hold byte 3. LongerPortRequestIsAccepted shows the card taking such a
-// request.
-std::vector<std::uint8_t> WriteBytes(std::size_t size) {
-  std::vector<std::uint8_t> input(size, 0);
-  if (size > 0) input[0] = kWritePortCommand;
-  if (size > 3) input[3] = 0x77;
-  return input;
-}
-
-// A port request of `command` for port 0 with value 0x77.
-std::vector<std::uint8_t> WithCommand(std::uint8_t command) {
-  std::vector<std::uint8_t> input(kPortRequestSize, 0);
-  input[0] = command;
-  input[1] = wire::kPortParameter;
-  input[3] = 0x77;
-  return input;
-}
-
-// A read of port 0. With output length 0 it has no room for its one data byte, which gives the
-// insufficient-buffer case.
-std::vector<std::uint8_t> ReadBytes() { return WithCommand(kReadPortCommand); }
-
 // The function number after the port request's: a well-formed code the card
 // does not know.
 constexpr std::uint32_t kUnknownCode =
@@ -210,28 +190,31 @@
 static_assert(kUnknownCode != kInfoRequestCode && kUnknownCode != kPortRequestCode);
 
 // An unknown code, code 0 and an unknown command byte (0x95) get invalid-function. Input that is
-// empty or one byte short gets invalid-parameter.
+// empty or one byte short gets invalid-parameter. A read with output length 0 has no room for its
+// one data byte and gets insufficient-buffer.
 INSTANTIATE_TEST_SUITE_P(
     Table, CardBadRequest,
-    ::testing::Values(BadRequestCase{"UnknownControlCode", kUnknownCode,
-                                     WriteBytes(kPortRequestSize), 64, kStatusInvalidFunction},
-                      BadRequestCase{"ZeroControlCode", 0, WriteBytes(kPortRequestSize), 64,
-                                     kStatusInvalidFunction},
-                      BadRequestCase{"UnknownCommand", kPortRequestCode, WithCommand(0x95), 64,
-                                     kStatusInvalidFunction},
-                      BadRequestCase{
-                          "EmptyPortRequest", kPortRequestCode, {}, 64, kStatusInvalidParameter},
-                      BadRequestCase{"PortRequestOneByteShort", kPortRequestCode,
-                                     WriteBytes(kPortRequestSize - 1), 64, kStatusInvalidParameter},
-                      BadRequestCase{"ReadWithNoRoom", kPortRequestCode, ReadBytes(), 0,
-                                     kStatusInsufficientBuffer}),
+    ::testing::Values(
+        BadRequestCase{"UnknownControlCode", kUnknownCode, PortInput(kWritePortCommand, 0, 0x77),
+                       64, kStatusInvalidFunction},
+        BadRequestCase{"ZeroControlCode", 0, PortInput(kWritePortCommand, 0, 0x77), 64,
+                       kStatusInvalidFunction},
+        BadRequestCase{"UnknownCommand", kPortRequestCode, PortInput(0x95, 0, 0x77), 64,
+                       kStatusInvalidFunction},
+        BadRequestCase{"EmptyPortRequest", kPortRequestCode, {}, 64, kStatusInvalidParameter},
+        BadRequestCase{"PortRequestOneByteShort", kPortRequestCode,
+                       PortInput(kWritePortCommand, 0, 0x77, kPortRequestSize - 1), 64,
+                       kStatusInvalidParameter},
+        BadRequestCase{"ReadWithNoRoom", kPortRequestCode, PortInput(kReadPortCommand, 0, 0x77), 0,
+                       kStatusInsufficientBuffer}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Only input that is too short is refused: extra bytes past a port request are ignored, and the
 // write still lands.
 TEST(CardRequest, LongerPortRequestIsAccepted) {
   Card card;
-  auto input = WriteBytes(64);
+  auto input = PortInput(kWritePortCommand, 0, 0x77, 64);
+  input[1] = 0;  // the parameter byte does not change a write either
   const Reply reply = Send(card, kPortRequestCode, input);
   EXPECT_EQ(reply.status, kStatusSuccess);
   EXPECT_EQ(card.Latch(0), 0x77);
@@ -272,17 +255,13 @@
 
 TEST(CardMessage, WriteThenReadRoundTrip) {
   Card card;
-  auto write = Message(kPortRequestCode, kPortRequestSize, 64, WriteBytes(kPortRequestSize));
-  // Moves the write from port 0 to port 0x10; WriteBytes leaves the port byte zero.
-  write[kRequestHeaderSize + 2] = 0x10;
-  Decoded reply = Handle(card, write);
+  Decoded reply = Handle(card, Message(kPortRequestCode, kPortRequestSize, 64,
+                                       PortInput(kWritePortCommand, 0x10, 0x77)));
   EXPECT_EQ(reply.status, 0u);
   EXPECT_EQ(reply.size, kReplyHeaderSize);
 
-  std::vector<std::uint8_t> read(kPortRequestSize, 0);
-  read[0] = kReadPortCommand;
-  read[2] = 0x10;
-  reply = Handle(card, Message(kPortRequestCode, kPortRequestSize, 64, read));
+  reply = Handle(card, Message(kPortRequestCode, kPortRequestSize, 64,
+                               PortInput(kReadPortCommand, 0x10)));
   EXPECT_EQ(reply.status, 0u);
   EXPECT_EQ(reply.count, 1u);
   // A read reply is its header plus one data byte; the write's reply was the header alone.
@@ -296,10 +275,11 @@
       {},                  // nothing
       {0x04, 0x20, 0x22},  // truncated header
       // says a whole port request, carries 10 bytes
-      Message(kPortRequestCode, kPortRequestSize, 64, WriteBytes(10)),
+      Message(kPortRequestCode, kPortRequestSize, 64, PortInput(kWritePortCommand, 0, 0x77, 10)),
       // says 10, carries a whole port request
-      Message(kPortRequestCode, 10, 64, WriteBytes(kPortRequestSize)),
-      Message(kPortRequestCode, 0xFFFFFFFF, 64, WriteBytes(kPortRequestSize)),  // absurd length
+      Message(kPortRequestCode, 10, 64, PortInput(kWritePortCommand, 0, 0x77)),
+      // absurd length
+      Message(kPortRequestCode, 0xFFFFFFFF, 64, PortInput(kWritePortCommand, 0, 0x77)),
   };
   // Each malformed message must get an 8-byte reply, status and count only, with no data.
   for (std::size_t i = 0; i < cases.size(); ++i) {
